`Subband::copy` and `Subband::takeShared` discover that two trees do not fit together only when they reach the offending node. By then the leaves visited earlier have already lost their bands to the target tree, and in `takeShared` some may hold uninitialised rows. A refused call therefore ruins both trees. Make these two operations refuse a source or overlap tree whose shape or supports do not match before either tree changes, so that a caller who catches the exception still has its coefficients. The messages and the results for matching trees must stay as they are.

Both operations mix two jobs in one recursion: they compare the trees and they move coefficients. `copy` compares one node, descends into its children in the order (0,0), (0,1), (1,0), (1,1), and at each leaf takes the bands over at once. A mismatch in a later child is therefore found after the earlier children are finished. `takeShared` follows the same pattern.

The move cannot be undone by the time the exception leaves. `Array2DFloat taken(*source, b)` takes the pointer and the ownership flag out of the source, and the block is released when `taken` goes out of scope. A caller that catches "Error 2 in Subband::copy()." then holds a source with some leaves empty and a target with some leaves filled, and nothing tells it which ones.

`takeShared` is worse on a leaf that has no storage yet. When `rest` qualifies for loading in place, it calls `allocateUninitialised()` first and `copy(overlap)` afterwards, and the support check sits inside that `copy`. If the check fails, the leaf keeps a band table with uninitialised rows. On a later call `fresh` is false for that leaf, so the loop that zeroes unwritten rows is skipped for it.

Take a tree with one level of four leaves, where the source fits in the first three visited but its (1,1) leaf covers rows 0 to 40 while the target's covers rows 0 to 39. Today the source's bands in the first three leaves have been handed over before `s.y1 > support->y1` is true and the exception is thrown. With a separate comparison, the same test fails while the source still owns every band, and the message is the same.

So I split the work into a plan and its execution. `planShares` walks the trees without changing anything, throws on any mismatch, and collects one `LeafShare` per leaf that has something to do. Only when the walk has come back without an exception do `copy` and `takeShared` go through that list and touch storage.

The obvious alternative is to put a check in front of the existing recursion. As both functions call themselves on the children, that check would run again at each level, and the conditions would exist twice, once in the check and once in the code that moves. Another alternative is to catch the exception and put the bands back, but the blocks of finished leaves have already been freed, so this would need extra copies on the normal path. A plan costs one small vector per call and keeps each condition in one place.

One walk can serve both functions. `copy` is the case without a `rest` tree. The shape rule is the same in both: a source node must have children exactly when the target node has them, and a source child without a counterpart is an error. A null source is allowed at any depth, and when `rest` is null too, the walk returns immediately because nothing can happen below that node.

The order of the walk matters for the messages. If a tree has several faults, the first one met decides between "Error 1" and "Error 2". I therefore keep `xo` as the outer loop and `yo` as the inner one, and I test the shape before the support at every node. Both texts become constants, because they are thrown from the shared walk rather than from the member functions.

A `rest` tree that does not qualify is not an error today, and it must stay tolerated. The present code computes `restInPlace` and falls back to a plain copy when it is false. I move that decision into the plan, where an unsuitable `rest` becomes null in the entry. The conditions stay the same: no storage yet, no children, equal band count, equal columns, rows inside the leaf, and a first row at or after the end of the overlap's rows.

Row positions are now needed in four steps: the in-place test, the moving, the zeroing and the lending. I express them as a `RowSpan` with an exclusive end. For a leaf with rows 0 to 99, an overlap of 0 to 39 and a rest of 40 to 99, the present variables are 0 and 40 for the overlap and 40 and 100 for the rest. The spans carry these same numbers, so the rest still begins exactly where the overlap ends, and no row is left to zero in bands that the overlap holds.

Some leaf details have to survive the move into helpers. The bands that the overlap holds must still be noted before they are taken, because `band(b)` is null afterwards. `fresh` must still be read before the allocation. Bands of shared zeros are still neither written nor filled, and a source view that already points at the destination rows is still not copied. That last case matters because the decoder calls `copy(rest)` after `takeShared`, and it should find nothing to move.

I do not extend the guarantee to a failed allocation. That would mean allocating the storage of all leaves before the first source band is released, so both trees would be in memory in full at the same time. Today each source block is freed as soon as its rows are copied, and I want to keep that behaviour, since the peak memory of a decode probably depends on it. The plan vector itself is complete before anything changes, so running out of memory there does no harm.

`ensureTables()` is a protected member, so the part that turns `rest` into views stays inside `takeShared`, while moving and zeroing rows need only public members and can be free functions. The ownership rule is unchanged: the leaf owns the block, and the bands lent to `rest` are marked 0.

A test should build two trees that differ only in the last leaf visited, call `copy`, and check the message. It should then check that every band pointer of the source is unchanged and that the target has no band table. The same setup with `takeShared` and a `rest` tree should also show that no leaf of `rest` has received a table. A second test should correct the support and call again, expecting the same samples as from a first call that never failed. For matching trees, the existing comparisons of samples should hold as they are.

@@ -20,7 +20,8 @@
 // parent, recurses, and numbers the leaves once the root is complete. intersect keeps the part of
 // tree a that b also covers, and difference describes the rows of a below b. copy and takeShared
 // bring such parts into another tree, takeShared also by letting the rest tree write into that
-// tree's storage.
+// tree's storage. Both compare the trees completely before they move anything, so a tree that does
+// not fit is refused while all coefficients are still where they were.
 const char* const kBogusSupport = "Error: bogus image support specified.";
 const char* const kScaleOutOfRange =
     "Error: incompatible scale parameter input for image synthesis.\n"
@@ -28,6 +29,8 @@
 const char* const kScaleAboveLevels =
     "Error: incompatible scale parameter input for image synthesis.\n"
     " scale is greater than the nlev\n";
+const char* const kCopyShapeMismatch = "Error 1 in Subband::copy().";
+const char* const kCopySupportMismatch = "Error 2 in Subband::copy().";
 
 // Integer division truncates toward zero, so negative values need their own branch: -3 gives -1
 // here and -2 in floorDiv2. childRange gets them near the left or top edge.
@@ -56,11 +59,116 @@
     return off == 0 ? int32_t((int64_t(parentFull) + 1) / 2) : parentFull / 2;
 }
 
+// Rows of a leaf, counted from its first one: from first up to, but not including, end.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool contains(int32_t y) const { return y >= first && y < end; }
+};
+
+// Where the rows of part lie in leaf, both having a support; an empty span without a part.
+RowSpan rowsWithin(const Subband& leaf, const Subband* part) {
+    if (!part) return {};
+    // One past the last row, so an overlap of rows 0 to 39 gives 0 and 40, and rest may begin
+    // at 40.
+    return {part->support->y0 - leaf.support->y0, part->support->y1 - leaf.support->y0 + 1};
+}
+
+// Whether leaf has a support with the same columns as part and all of part's rows.
+bool holdsRows(const Subband& leaf, const Region& part) {
+    return leaf.support && part.x0 == leaf.support->x0 && part.x1 == leaf.support->x1 &&
+           part.y0 >= leaf.support->y0 && part.y1 <= leaf.support->y1;
+}
+
 // Position of a child in the leaf order (0,0), (1,0), (0,1), (1,1).
 constexpr int kOrderX[4] = {0, 1, 0, 1};
 // Leaf numbers, next_leaf and the remainder in leafWeight all rest on this order, so it cannot
 // change in one place alone.
 constexpr int kOrderY[4] = {0, 0, 1, 1};
+
+// What copy or takeShared has to do for one leaf of the tree it fills. At least one of source and
+// rest is set.
+struct LeafShare {
+    Subband* leaf = nullptr;
+    Subband* source = nullptr;  // gives its coefficients to leaf; null when it has no support
+    Subband* rest = nullptr;    // becomes a view of leaf's rows; null when it cannot be one
+};
+
+// Whether rest can be loaded in leaf's storage: same columns, rows within leaf below those of
+// source, no storage yet.
+bool fitsInPlace(const Subband& leaf, const Subband* source, const Subband& rest) {
+    return rest.support && !rest.hasBandTable() && !rest.hasChildren() &&
+           rest.num_bands == leaf.num_bands && holdsRows(leaf, *rest.support) &&
+           rowsWithin(leaf, &rest).first >= rowsWithin(leaf, source).end;
+}
+
+// Adds the leaves below node that get something from source or rest to plan, and throws when
+// source does not match node. No tree is changed here. A rest that does not fit is left out.
+void planShares(Subband* node, Subband* source, Subband* rest, std::vector<LeafShare>& plan) {
+    if (!source && !rest) return;
+    if (source && node->hasChildren() != source->hasChildren())
+        throw Exception(kCopyShapeMismatch);
+    if (node->hasChildren()) {
+        // The order decides which mismatch is reported when there are several.
+        for (int xo = 0; xo < 2; ++xo) {
+            for (int yo = 0; yo < 2; ++yo) {
+                Subband* mine = node->child(xo, yo);
+                Subband* theirs = source ? source->child(xo, yo) : nullptr;
+                if (!mine) {
+                    if (theirs) throw Exception(kCopyShapeMismatch);
+                    continue;
+                }
+                planShares(mine, theirs, rest ? rest->child(xo, yo) : nullptr, plan);
+            }
+        }
+        return;
+    }
+    if (source && !source->support) source = nullptr;
+    if (source && !holdsRows(*node, *source->support)) throw Exception(kCopySupportMismatch);
+    if (rest && !fitsInPlace(*node, source, *rest)) rest = nullptr;
+    if (source || rest) plan.push_back({node, source, rest});
+}
+
+// Moves the coefficients of source, whose rows leaf holds, into leaf.
+void moveRows(Subband& leaf, Subband& source) {
+    leaf.allocate();
+    const int32_t firstRow = rowsWithin(leaf, &source).first;
+    for (int32_t b = 0; b < leaf.num_bands; ++b) {
+        // Takes the band over from source, which is why takeShared notes the bands of the overlap
+        // before calling this.
+        Array2DFloat taken(source, b);
+        const float* src = taken.band(0);
+        if (!src) continue;
+        if (!leaf.band_data[b]) {
+            leaf.band_data[b] = Subband::newBlock(leaf.width, leaf.height);
+            leaf.owns[b] = 1;
+        }
+        float* dst = leaf.band_data[b] + ptrdiff_t(firstRow) * leaf.row_step;
+        // A view of these very rows (see takeShared) was filled in place; a
+        // band of shared zeros is known to hold zeros in the source as well.
+        if (src != dst && !isSharedZeros(dst))
+            Subband::copyRows(src, taken.col_step, taken.row_step, dst, leaf.col_step,
+                              leaf.row_step, leaf.width, taken.height);
+    }
+}
+
+// Gives the rows of an uninitialised leaf that neither the overlap nor rest writes the zero of a
+// freshly allocated leaf (there are none for trees of consecutive strips).
+void zeroUnwrittenRows(Subband& leaf, const std::vector<bool>& overlapWrites,
+                       const RowSpan& overlapRows, const RowSpan& restRows) {
+    for (int32_t b = 0; b < leaf.num_bands; ++b) {
+        // Shared zeros serve more than this band and must not be written.
+        if (isSharedZeros(leaf.band_data[b])) continue;
+        for (int32_t y = 0; y < leaf.height; ++y) {
+            // A band the overlap lacks counts as unwritten even in the overlap's rows, as
+            // moveRows skips it.
+            const bool byOverlap = overlapWrites[size_t(b)] && overlapRows.contains(y);
+            if (!byOverlap && !restRows.contains(y))
+                std::fill_n(leaf.band_data[b] + ptrdiff_t(y) * leaf.row_step, leaf.width, 0.0f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -339,132 +447,47 @@
 }
 
 void Subband::copy(Subband* source) {
-    if (!source) return;
-    if (hasChildren() != source->hasChildren()) throw Exception("Error 1 in Subband::copy().");
-    if (hasChildren()) {
-        for (int xo = 0; xo < 2; ++xo) {
-            for (int yo = 0; yo < 2; ++yo) {
-                Subband* mine = child(xo, yo);
-                Subband* theirs = source->child(xo, yo);
-                if (!mine) {
-                    if (theirs) throw Exception("Error 1 in Subband::copy().");
-                    continue;
-                }
-                mine->copy(theirs);
-            }
-        }
-        return;
-    }
-    if (!source->support) return;
-    const Region& s = *source->support;
-    if (!support || s.x0 != support->x0 || s.x1 != support->x1 || s.y0 < support->y0 ||
-        s.y1 > support->y1)
-        throw Exception("Error 2 in Subband::copy().");
-
-    allocate();
-    const int32_t firstRow = s.y0 - support->y0;
-    for (int32_t b = 0; b < num_bands; ++b) {
-        // Takes the band over from source, which is why takeShared notes the bands of the overlap
-        // before calling copy.
-        Array2DFloat taken(*source, b);
-        const float* src = taken.band(0);
-        if (!src) continue;
-        if (!band_data[b]) {
-            band_data[b] = newBlock(width, height);
-            owns[b] = 1;
-        }
-        float* dst = band_data[b] + ptrdiff_t(firstRow) * row_step;
-        // A view of these very rows (see takeShared) was filled in place; a
-        // band of shared zeros is known to hold zeros in the source as well.
-        if (src != dst && !isSharedZeros(dst))
-            copyRows(src, taken.col_step, taken.row_step, dst, col_step, row_step, width, taken.height);
-    }
+    std::vector<LeafShare> plan;
+    planShares(this, source, nullptr, plan);
+    // Without a rest tree every planned leaf has a source.
+    for (const LeafShare& share : plan) moveRows(*share.leaf, *share.source);
 }
 
 // Fills this tree from overlap, then lends rest the rows it has still to load, so that what is
 // loaded through rest lands here directly and a later copy finds src equal to dst. It must run
 // before rest gets storage, and this tree's storage must last as long as rest uses the views.
-// Either argument may be null.
+// Either argument may be null. An overlap that does not fit is refused before any leaf changes.
 void Subband::takeShared(Subband* overlap, Subband* rest) {
-    if (hasChildren()) {
-        if (overlap && !overlap->hasChildren()) throw Exception("Error 1 in Subband::copy().");
-        for (int xo = 0; xo < 2; ++xo) {
-            for (int yo = 0; yo < 2; ++yo) {
-                Subband* mine = child(xo, yo);
-                Subband* theirs = overlap ? overlap->child(xo, yo) : nullptr;
-                if (!mine) {
-                    if (theirs) throw Exception("Error 1 in Subband::copy().");
-                    continue;
-                }
-                Subband* restChild = rest && rest->hasChildren() ? rest->child(xo, yo) : nullptr;
-                mine->takeShared(theirs, restChild);
-            }
-        }
-        return;
-    }
-    if (overlap && overlap->hasChildren()) throw Exception("Error 1 in Subband::copy().");
-    if (!support) {
-        copy(overlap);
-        return;
-    }
-    // Which bands the overlap writes, and where, before copy releases them.
-    int32_t overlapFirst = 0, overlapEnd = 0;
-    std::vector<bool> overlapWrites(size_t(num_bands), false);
-    if (overlap && overlap->support) {
-        overlapFirst = overlap->support->y0 - support->y0;
-        // One past the last row, so an overlap of rows 0 to 39 gives 0 and 40, and rest may begin
-        // at 40.
-        overlapEnd = overlap->support->y1 - support->y0 + 1;
-        for (int32_t b = 0; b < num_bands && b < overlap->num_bands; ++b)
-            overlapWrites[size_t(b)] = overlap->band(b) != nullptr;
-    }
-    // The rows (relative to this leaf) that rest will fill, when it can be
-    // loaded in place: same columns, rows within this leaf below the
-    // overlap's, no storage yet.
-    int32_t restFirst = 0, restEnd = 0;
-    const bool restInPlace = rest && rest->support && !rest->hasBandTable() && !rest->hasChildren() &&
-                             rest->num_bands == num_bands && rest->support->x0 == support->x0 &&
-                             rest->support->x1 == support->x1 && rest->support->y0 >= support->y0 &&
-                             rest->support->y1 <= support->y1 &&
-                             rest->support->y0 - support->y0 >= overlapEnd;
-    if (restInPlace) {
-        restFirst = rest->support->y0 - support->y0;
-        restEnd = rest->support->y1 - support->y0 + 1;
-    }
-    // Noted before any allocation, since afterwards a leaf that already held data could not be
-    // told from one whose rows are uninitialised.
-    const bool fresh = !hasBandTable();
-    if (fresh) {
-        if (!restInPlace) {
-            copy(overlap);  // allocates zeroed storage when it copies anything
-            return;
-        }
-        allocateUninitialised();
-    }
-    copy(overlap);
-    if (fresh) {
-        // Rows that neither the overlap nor rest writes keep the zero of a
-        // freshly allocated leaf (none, for trees of consecutive strips).
-        for (int32_t b = 0; b < num_bands; ++b) {
-            // Shared zeros serve more than this band and must not be written.
-            if (isSharedZeros(band_data[b])) continue;
-            for (int32_t y = 0; y < height; ++y) {
-                // A band the overlap lacks counts as unwritten even in the overlap's rows, as copy
-                // skips it.
-                const bool byOverlap = overlapWrites[size_t(b)] && y >= overlapFirst && y < overlapEnd;
-                const bool byRest = y >= restFirst && y < restEnd;
-                if (!byOverlap && !byRest)
-                    std::fill_n(band_data[b] + ptrdiff_t(y) * row_step, width, 0.0f);
-            }
-        }
-    }
-    if (!restInPlace) return;
-    rest->ensureTables();
-    for (int32_t b = 0; b < num_bands; ++b) {
-        rest->band_data[b] = band_data[b] + ptrdiff_t(restFirst) * row_step;
-        // This leaf keeps ownership; marking the band as not owned keeps rest from freeing memory
-        // in the middle of this leaf's block.
-        rest->owns[b] = 0;
+    std::vector<LeafShare> plan;
+    planShares(this, overlap, rest, plan);
+    for (const LeafShare& share : plan) {
+        Subband& leaf = *share.leaf;
+        if (!share.rest) {
+            moveRows(leaf, *share.source);  // allocates zeroed storage when there is none
+            continue;
+        }
+        // Which bands the overlap writes, before moveRows releases them.
+        std::vector<bool> overlapWrites(size_t(leaf.num_bands), false);
+        if (share.source) {
+            for (int32_t b = 0; b < leaf.num_bands && b < share.source->num_bands; ++b)
+                overlapWrites[size_t(b)] = share.source->band(b) != nullptr;
+        }
+        // Noted before any allocation, since afterwards a leaf that already held data could not be
+        // told from one whose rows are uninitialised.
+        const bool fresh = !leaf.hasBandTable();
+        if (fresh) leaf.allocateUninitialised();
+        if (share.source) moveRows(leaf, *share.source);
+        const RowSpan restRows = rowsWithin(leaf, share.rest);
+        if (fresh)
+            zeroUnwrittenRows(leaf, overlapWrites, rowsWithin(leaf, share.source), restRows);
+        share.rest->ensureTables();
+        for (int32_t b = 0; b < leaf.num_bands; ++b) {
+            share.rest->band_data[b] =
+                leaf.band_data[b] + ptrdiff_t(restRows.first) * leaf.row_step;
+            // The leaf keeps ownership; marking the band as not owned keeps rest from freeing
+            // memory in the middle of the leaf's block.
+            share.rest->owns[b] = 0;
+        }
     }
 }
 
